The extended-data tests spell out every chain and every expected list item by item. An application's group is not recognisable as a unit in the input, and the ACAD lines are written twice in the first test. The group that must survive a replacement is only counted, so altered values would pass. The comment on the description format also mentions an application prefix that the output lacks. Make each test state its groups and expectations once and readably, check the surviving group's full contents, and correct that comment. All existing checks must keep their strength.

Extended data is organised as groups: a 1001 item names an application, and the items after it belong to that application. The tests do not express that structure. `chainOf` takes a flat list of items, so a chain with two groups is one long braced list in which `appName` calls mark the boundaries. To see where the ACAD group ends in the first test, I have to scan for the next `appName`, which sits in the middle of the list at the start of a line like any other.

The smallest useful group, ACAD with a single 1000 text, is written out by hand wherever a test needs one: with "b" in the first test, "x" in the removal test, "kept" in the refusal test and "v1" in the undo test. Three of those have a matching expected list, again written out with `L"1001=ACAD"` and `L"1000=..."`. The only part that matters in each case is the text, and it is the hardest part to spot.

The first test has a second kind of repetition. Its `all` list contains eleven lines, and the first six are the same six lines that `acad` lists a few statements later. If someone changes a value in the ACAD group, they must change the input and two expected lists. The remaining five lines of `all` are the tag group, but nothing gives them a name, so the later check cannot refer to them.

That missing name probably explains the weak check at the end of the test. After the ACAD group is replaced, the other group is only tested for `size()` being `5u`. Suppose the replacement turned the handle item from `1005=1F` into `1005=0`: the description would still have five lines and the check would pass. The comment above it says a replacement leaves the others alone, and a count does not establish that.

I want a helper that builds one group from a name and its items, and I want `chainOf` to join such groups. The present loop cannot do the second part. It keeps `tail` as the item just linked, which is right only when each argument is a single item. `setNext` drops whatever followed the item it is called on, so handing `chainOf` a multi-item chain followed by something else would lose everything after that chain's head.

The removal test's input shows it with values. If the present loop received an ACAD group holding "x" and then a tag group holding 1070 with 1, `tail` would be the ACAD name item, and linking the second group to it would discard the text. The result would describe as `1001=ACAD`, `1001=AcDbBlockRepETag`, `1070=1`. With the new loop, `head->last()` is the text item, so the result is `1001=ACAD`, `1000=x`, `1001=AcDbBlockRepETag`, `1070=1`, which is the chain the test builds today from a flat list.

For a list of single items the new loop gives the same chain as the old one. The first argument becomes the head, and each later one is linked after the current last item. An empty list still gives a null chain. Walking from the head on each step is quadratic in principle, but these chains have at most eleven items, so I prefer the short loop to tracking a tail that must also cope with null arguments.

Null arguments do matter slightly, because `group` is `chainOf` applied to the name item and to `chainOf(items)`. With no items the inner call returns null, and `setNext` accepts null as the end of a chain, so the outcome is just the name. I still leave the removals on `appName`, since a chain consisting of only the name is the point of those calls and the existing helper already says so.

On top of `group` I add `acadText` for the one-text ACAD group and `acadTextLines` for its description. They belong next to each other because one states the input and the other the result. `acadTextLines` writes its two lines literally instead of running `describe` on the chain from `acadText`. Deriving the expectation that way would let a mistake in `describe` or in the builder cancel itself out in the comparison. With literals, "kept" must still come back as `1001=ACAD` and `1000=kept`.

In the first test I build the two groups as separate variables and join them in the `setXData` call. The comment about the lower-case name moves next to the tag group, where the spelling `acdbblockrepetag` occurs. The expected side mirrors this with `acad` and `tag`, and `all` is `acad` followed by `tag`. That gives the same eleven lines in the same order, so the whole-object check is as strict as before, and the query for `acad` compares against the same six lines.

One detail of this shape is that joining changes the variables. After `chainOf({acadGroup, tagGroup})`, `acadGroup` is the head of the full chain and no longer only the ACAD group. The test does not use it again after the call, so nothing depends on it. The expected lists are plain vectors of strings and are copied, so appending to `all` leaves `acad` untouched for the following comparison.

With `tag` available, the last check compares the complete description of the `AcDbBlockRepETag` group. For correct data it expects the registered name, `1040=2.500000`, `1005=1F`, `1004=1` and `1010=9.000000`. Equality with a five-element list implies the old count, so nothing is lost, and the altered-handle case above would now fail. This should hold today, because the first comparison already finds these five lines in the object and setting one application's group is documented to concern that application.

The refusal table needs care, because its chains are deliberately malformed. The unregistered application and the out-of-range code 1 both become ordinary `group` calls, as their groups are well formed in structure. The item that precedes any application must not go through `group`, which would supply the missing name and defeat the case. A bare `OdResBuf::newRb(1000, L"x")` is already a chain of one, so I pass it directly. The expected codes stay `eKeyNotFound`, `eInvalidInput` and `eInvalidInput`.

Finally, the comment above `describe` promises "APP:code=value", while the expected lists contain lines such as `1001=ACAD` and `1000=a` with no prefix. I correct it because `acadTextLines` relies on that format. The short alias `Lines` replaces the repeated `std::vector<std::wstring>` in the signatures and locals. Only test code changes, so the existing tests are what has to pin this down, and they should all pass with the library as it is.

@@ -12,13 +12,18 @@
 
 namespace
 {
-// Links the items in the given order. setNext returns the item it just linked, so that item
-// becomes the new tail. The first item becomes the head, and an empty list gives a null chain.
-OdResBufPtr chainOf(std::initializer_list<OdResBufPtr> items)
-{
-    OdResBufPtr head, tail;
-    for (const OdResBufPtr& item : items)
-        tail = tail ? tail->setNext(item) : (head = item);
+// Links the chains in the given order, each one after the last item of those before it. A single
+// item is a chain of one, and an empty list gives a null chain.
+OdResBufPtr chainOf(std::initializer_list<OdResBufPtr> chains)
+{
+    OdResBufPtr head;
+    for (const OdResBufPtr& chain : chains)
+    {
+        if (head)
+            head->last()->setNext(chain);
+        else
+            head = chain;
+    }
     return head;
 }
 
@@ -29,10 +34,30 @@
     return OdResBuf::newRb(OdResBuf::kDxfRegAppName, name);
 }
 
-/// "APP:code=value" per item, for comparisons.
-std::vector<std::wstring> describe(const OdResBuf* chain)
-{
-    std::vector<std::wstring> out;
+/// The group of one application: its name item, then the given items.
+OdResBufPtr group(const wchar_t* name, std::initializer_list<OdResBufPtr> items)
+{
+    return chainOf({appName(name), chainOf(items)});
+}
+
+/// An ACAD group that holds one text.
+OdResBufPtr acadText(const wchar_t* text)
+{
+    return group(L"ACAD", {OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, text)});
+}
+
+using Lines = std::vector<std::wstring>;
+
+/// What describe is expected to give for acadText(text), written out independently of both.
+Lines acadTextLines(const std::wstring& text)
+{
+    return {L"1001=ACAD", L"1000=" + text};
+}
+
+/// "code=value" per item, for comparisons.
+Lines describe(const OdResBuf* chain)
+{
+    Lines out;
     // Each item becomes "code=value". A point shows only its z, binary data only its byte count,
     // and a double the six decimals of to_wstring, so 2.5 reads "2.500000" and one appended byte
     // reads "1004=1". Kinds not handled below show "?".
@@ -76,21 +101,21 @@
     SamplePtr object = openSample(id, OdDb::kForWrite);
     OdBinaryData bytes;
     bytes.append(7);
-    // The second group is named in lower case, but the expected list shows it stored in the
-    // registered spelling, so application names are matched without regard to case.
-    ASSERT_EQ(object->setXData(chainOf({appName(L"ACAD"), OdResBuf::newRb(1000, L"a"),
-                                        OdResBuf::newRb(1070, OdInt16(3)), OdResBuf::newRb(1002, L"{"),
-                                        OdResBuf::newRb(1071, OdInt32(-4)), OdResBuf::newRb(1002, L"}"),
-                                        appName(L"acdbblockrepetag"), OdResBuf::newRb(1040, 2.5),
-                                        OdResBuf::newRb(1005, OdDbHandle(0x1F)), OdResBuf::newRb(1004, bytes),
-                                        OdResBuf::newRb(1010, OdGePoint3d(0, 0, 9))})),
-              eOk);
-    const std::vector<std::wstring> all = {L"1001=ACAD",  L"1000=a",   L"1070=3",
-                                           L"1002={",     L"1071=-4",  L"1002=}",
-                                           L"1001=AcDbBlockRepETag", L"1040=2.500000", L"1005=1F",
-                                           L"1004=1",     L"1010=9.000000"};
+    const OdResBufPtr acadGroup =
+        group(L"ACAD", {OdResBuf::newRb(1000, L"a"), OdResBuf::newRb(1070, OdInt16(3)),
+                        OdResBuf::newRb(1002, L"{"), OdResBuf::newRb(1071, OdInt32(-4)),
+                        OdResBuf::newRb(1002, L"}")});
+    // This group is named in lower case, but the expected list shows it stored in the registered
+    // spelling, so application names are matched without regard to case.
+    const OdResBufPtr tagGroup =
+        group(L"acdbblockrepetag", {OdResBuf::newRb(1040, 2.5), OdResBuf::newRb(1005, OdDbHandle(0x1F)),
+                                    OdResBuf::newRb(1004, bytes), OdResBuf::newRb(1010, OdGePoint3d(0, 0, 9))});
+    ASSERT_EQ(object->setXData(chainOf({acadGroup, tagGroup})), eOk);
+    const Lines acad = {L"1001=ACAD", L"1000=a", L"1070=3", L"1002={", L"1071=-4", L"1002=}"};
+    const Lines tag = {L"1001=AcDbBlockRepETag", L"1040=2.500000", L"1005=1F", L"1004=1", L"1010=9.000000"};
+    Lines all = acad;
+    all.insert(all.end(), tag.begin(), tag.end());
     EXPECT_EQ(describe(object->xData()), all);
-    const std::vector<std::wstring> acad = {L"1001=ACAD", L"1000=a", L"1070=3", L"1002={", L"1071=-4", L"1002=}"};
     // Asking for one application returns only its group, with its 1001 name item, and the lookup
     // "acad" also ignores case.
     EXPECT_EQ(describe(object->xData(L"acad")), acad);
@@ -98,18 +123,17 @@
     EXPECT_TRUE(object->xData(L"AcDbDynamicBlockGUID").isNull());
 
     // A group replaces the application's data and leaves the others alone.
-    ASSERT_EQ(object->setXData(chainOf({appName(L"ACAD"), OdResBuf::newRb(1000, L"b")})), eOk);
-    EXPECT_EQ(describe(object->xData(L"ACAD")), (std::vector<std::wstring>{L"1001=ACAD", L"1000=b"}));
-    // The untouched group still has its five items: the name plus 1040, 1005, 1004 and 1010.
-    EXPECT_EQ(describe(object->xData(L"AcDbBlockRepETag")).size(), 5u);
+    ASSERT_EQ(object->setXData(acadText(L"b")), eOk);
+    EXPECT_EQ(describe(object->xData(L"ACAD")), acadTextLines(L"b"));
+    // The untouched group still has its name and its four values.
+    EXPECT_EQ(describe(object->xData(L"AcDbBlockRepETag")), tag);
 }
 
 TEST_F(XDataTest, AChainOfOnlyTheNameRemovesTheDataSilentlyForUnknownApplications)
 {
     SamplePtr object = openSample(id, OdDb::kForWrite);
     // The result is not checked here, because the loop below checks each removal.
-    object->setXData(chainOf({appName(L"ACAD"), OdResBuf::newRb(1000, L"x"), appName(L"AcDbBlockRepETag"),
-                              OdResBuf::newRb(1070, OdInt16(1))}));
+    object->setXData(chainOf({acadText(L"x"), group(L"AcDbBlockRepETag", {OdResBuf::newRb(1070, OdInt16(1))})}));
     // The removal sequence of customization data: registered, unregistered, without data.
     for (const wchar_t* name : {L"AcDbBlockRepETag", L"ACAD", L"AcDbDynamicBlockGUID", L"AcDbDynamicBlockTrueName",
                                 L"AcDbDynamicBlockTrueName2"})
@@ -128,7 +152,7 @@
 TEST_F(XDataTest, BadChainsAreRefusedAndChangeNothing)
 {
     SamplePtr object = openSample(id, OdDb::kForWrite);
-    object->setXData(chainOf({appName(L"ACAD"), OdResBuf::newRb(1000, L"kept")}));
+    object->setXData(acadText(L"kept"));
     struct Case
     {
         const char* name;
@@ -138,18 +162,16 @@
     // Data for an unregistered application gives eKeyNotFound, while the name-only chain of the
     // previous test succeeds silently for such names.
     const Case cases[] = {
-        {"data for an unregistered application", chainOf({appName(L"NOBODY"), OdResBuf::newRb(1000, L"x")}),
-         eKeyNotFound},
-        {"item before any application", chainOf({OdResBuf::newRb(1000, L"x")}), eInvalidInput},
-        {"code outside the extended-data range", chainOf({appName(L"ACAD"), OdResBuf::newRb(1, L"x")}),
-         eInvalidInput},
+        {"data for an unregistered application", group(L"NOBODY", {OdResBuf::newRb(1000, L"x")}), eKeyNotFound},
+        {"item before any application", OdResBuf::newRb(1000, L"x"), eInvalidInput},
+        {"code outside the extended-data range", group(L"ACAD", {OdResBuf::newRb(1, L"x")}), eInvalidInput},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each refused chain must leave the earlier ACAD group exactly as it was.
         EXPECT_EQ(object->setXData(c.chain), c.expected);
-        EXPECT_EQ(describe(object->xData()), (std::vector<std::wstring>{L"1001=ACAD", L"1000=kept"}));
+        EXPECT_EQ(describe(object->xData()), acadTextLines(L"kept"));
     }
     // Releasing the write-opened pointer lets the object be opened again, this time for read.
     object.release();
@@ -162,12 +184,12 @@
 {
     // The temporary pointer closes the object at the end of this statement, before the undo record
     // starts, so "v1" is the state that undo returns to.
-    openSample(id, OdDb::kForWrite)->setXData(chainOf({appName(L"ACAD"), OdResBuf::newRb(1000, L"v1")}));
+    openSample(id, OdDb::kForWrite)->setXData(acadText(L"v1"));
     db->startUndoRecord();
     // Removing the ACAD group is the only change inside the undo record.
     openSample(id, OdDb::kForWrite)->setXData(appName(L"ACAD"));
     db->undo();
-    const std::vector<std::wstring> expected = {L"1001=ACAD", L"1000=v1"};
+    const Lines expected = acadTextLines(L"v1");
     EXPECT_EQ(describe(openSample(id)->xData()), expected);
 
     const std::vector<OdUInt8> bytes = savedBytes(db);
